The combat tests mostly set just the treasure field that a rule is about and leave the others at their defaults. A rule that also picks up a bonus meant for another one, such as a box damage bonus in a magic blow, would therefore still pass. Please have the tests check each combat rule that takes treasure effects while all the effects are in force together, and confirm that it responds to its own fields and ignores the rest. A run can own many treasures at once, so this mix-up matters in play. The existing expectations should stay as they are.

The opening comment of the test file states its approach: a default TreasureEffects stands for a run without treasures, and a test sets just the fields it is about. That keeps the tests short, but it also hides one kind of mistake. When a rule wrongly adds a second field, that field is 0 in the test, so the sum still comes out right.

The magic blow test shows this clearly. It sets magicDamageBonus to 3, poisonBonus to 1 and sleepBonus to 2, and nothing else. A card with 5 damage, 2 poison and 3 sleep is expected to become 8, 3 and 5. Suppose magicBlow also added boxDamageBonus to the damage. Under the present lines boxDamageBonus is 0, so the damage is still 5 + 3 = 8 and the test passes. If boxDamageBonus is 6 in the same test, the faulty rule gives 14 instead of 8 and the test fails.

This matters because TreasureEffects is one flat struct that is handed whole to the rules. The run sums the effects of all its treasures into it, so in play many fields are nonzero together. Several have close neighbours: heroAttackRate sits among three energy rates, hpCostPercent has upgradeToolPercent and deleteToolPercent beside it, and magicDamageBonus is easily confused with boxDamageBonus. The compiler cannot catch such a mix-up, because the fields have the same types.

So I want one value with every field filled in, and I want each rule that takes TreasureEffects to face it. The attack tests already have allAttackBonuses, which the table of unit attacks uses. I build allEffects on top of it, so the attack numbers stay as the existing table expects, and the remaining fields get values of their own. None of them is 0 and no two are equal. An extra field therefore changes a plain sum, and so does reading the wrong field.

I consider simply putting the full value into the existing tests in place of the narrow one. That would be shorter, but it would give up the checks that run with only the relevant field set, and I do not want to trade one guarantee for another. The narrow tests keep saying what a rule does on its own, and the new ones say that the rest of the struct does not disturb it. When only the new one fails, the cause is probably a stray field, which makes the failure easier to read.

Another option is a table with one row per field, raising each field alone and running every rule. It would name the guilty field directly, but it would need a setter for every field and a column for every rule. With distinct values in a single struct, the difference between the expected and the actual number is usually enough to find the field. I prefer the smaller tool.

For the rules with parameter tables, the natural form is a second TEST_P on the same fixture. Every existing row then runs again with all effects set, and no expected value has to be written twice. UnitAttack passes allEffects() where the first test passes allAttackBonuses(). TurtleBarrier and HpCostRule start from allEffects() and then put the row's own bonus or share into barrierBonus or hpCostPercent. A row whose bonus is 0 is especially useful here, because the rule's own field is then empty while every foreign one is full.

The HP cost gives a good second example. The comment on its cases works out 75 x 10% x 70% as 5.25, so the cost is 5. If hpCost also applied upgradeToolPercent, the result would not change while that field is 0, since 0 means no change for it. In allEffects the field is 50, so the faulty rule would reach 2.625 and return 2, and the row would fail against 5.

MagicBlows needs a little more work. Its test compares five members one after another, and I want the same comparison three times, so I move it into expectBlow. The three bonuses go through withBlowBonuses, which takes the effects to start from. The first test keeps its inputs and expected values: the default effects with 3, 1 and 2. The second starts from allEffects() with the same three bonuses. The third sets those three bonuses to 0 and expects the card exactly as printed, which holds for the run's magic and for the enemy's.

One cost of expectBlow is that a failure is reported at a line inside the helper and not in the test body. I accept that, because the name of the failing test still says which check and which row it is, and the message still shows the member that differs.

The other rules get plain tests. For the attack rate I expect 1.15 for a hero without a buff and 1.65 with a buff of 0.5, because heroAttackRate is 0.15 in allEffects. Once that field is cleared, the rates are 1 and 1.5, even though the three energy rates are still set. For the status effects, poisonBonus is 21 and sleepBonus is 22, so a sting adds 21 and a shot with 3 seconds of sleep gives 25. For the enemy's side the results are 0 and 3.

Clearing the rule's own field matters as much as filling the others. A rule could use a foreign field only as a fallback when its own is 0, and a test with every field set would not notice that. This is why the barrier test goes on to expect 3 from a card of 3 once barrierBonus is 0, and why the concentration test expects 0.2 from a card of 20 percent once concentrationBonus is 0. The unit attack gets the same treatment: with all five attack bonuses cleared, only the power, the buff and the hero's release remain.

The expectations follow from what the header promises for each rule and from values that the tests already hold, so no rule has to change. Floats built from decimal fractions are compared with EXPECT_FLOAT_EQ, because these tests are about which fields are read and not about the order of additions. The order already has its own exact checks, such as the one that compares concentrationRise with 30 divided by 100.

One weakness remains in the upkeep. If TreasureEffects gains a field, allEffects will leave it at its default until someone adds it there, and nothing forces them to. A structured binding over all members would break the build in that case, but it would tie this file to the number and order of the fields for little benefit. A sentence in the comment above the function is a fair reminder. The opening comment also has to mention the second round of tests, since a test that fills the whole struct no longer fits its present description.

@@ -2,9 +2,10 @@
  * Checks the combat arithmetic: attack power and rate, status effects, barriers, magic cards, HP
  * costs, heals and roster delays. The rules are plain functions, so the tests hand them numbers
  * and need no scene. Most take a TreasureEffects value, where a default one stands for a run
- * without treasures and a test sets just the fields it is about. Rules with many combinations are
- * driven by parameter tables. Floats are compared with EXPECT_EQ where the exact order of
- * additions matters and with EXPECT_FLOAT_EQ elsewhere.
+ * without treasures and a test sets just the fields it is about. A second round gives each of
+ * these rules every effect at once and checks that it reads its own fields only. Rules with many
+ * combinations are driven by parameter tables. Floats are compared with EXPECT_EQ where the exact
+ * order of additions matters and with EXPECT_FLOAT_EQ elsewhere.
  */
 #include "rules/combat.h"
 
@@ -27,6 +28,40 @@
   e.flyingAttack = 100;
   e.starterAttack = 1000;
   e.heroAttack = 3;
+  return e;
+}
+
+// Every treasure effect at once: the attack bonuses above and all the other fields. None is 0 and
+// no two are equal, so a rule that picks up a field meant for another one shows. A field added to
+// TreasureEffects belongs here too.
+TreasureEffects allEffects() {
+  TreasureEffects e = allAttackBonuses();
+  e.heroAttackRate = 0.15f;
+  // Status effects.
+  e.poisonBonus = 21;
+  e.sleepBonus = 22;
+  e.barrierBonus = 23;
+  e.magicDamageBonus = 24;
+  e.concentrationBonus = 15;
+  // Hits.
+  e.boxDamageBonus = 6;
+  e.backAttackMultiplier = 2.5f;
+  e.hpCostPercent = 70;
+  // Energy.
+  e.startEnergyRate = 0.5f;
+  e.energyRate = 0.25f;
+  e.lowHpEnergyRate = 0.75f;
+  e.startEnergy = 27;
+  e.extraHandSlots = 28;
+  // Economy.
+  e.clearGoldPerThreeCards = 29;
+  e.lowHpClearGoldFactor = 31;
+  e.clearHealDeckDivisor = 32;
+  e.lifeToolPrice = 33;
+  e.upgradeToolPercent = 50;
+  e.deleteToolPercent = 40;
+  e.lifeToolMaxHp = 34;
+  e.pickupMaxHp = 35;
   return e;
 }
 
@@ -44,6 +79,12 @@
 TEST_P(UnitAttack, AddsTheBonusesOfItsKind) {
   const AttackCase& c = GetParam();
   EXPECT_EQ(rules::unitAttack(c.attacker, allAttackBonuses(), c.releasePower), c.attack);
+}
+
+// The same sums with every other effect set as well.
+TEST_P(UnitAttack, IgnoresTheEffectsOfOtherRules) {
+  const AttackCase& c = GetParam();
+  EXPECT_EQ(rules::unitAttack(c.attacker, allEffects(), c.releasePower), c.attack);
 }
 
 // The Attacker braces read power, the run's side, kind, hero, starter, buff. starterFlyer gives 2
@@ -73,6 +114,20 @@
   EXPECT_EQ(rules::unitAttack({4, true, UnitKind::Shooter, true}, {}, 2), 6);
 }
 
+// With the five attack bonuses cleared, no other effect takes their place.
+TEST(UnitAttack, WithoutAttackBonusesIsThePowerAndBuff) {
+  TreasureEffects e = allEffects();
+  e.fighterAttack = 0;
+  e.shooterAttack = 0;
+  e.flyingAttack = 0;
+  e.starterAttack = 0;
+  e.heroAttack = 0;
+  EXPECT_EQ(rules::unitAttack({4, true, UnitKind::Fighter, false, true, 1}, e, 0), 5);
+  EXPECT_EQ(rules::unitAttack({4, true, UnitKind::Shooter, true}, e, 2), 6);
+  EXPECT_EQ(rules::unitAttack({4, true, UnitKind::Flying}, e, 0), 4);
+  EXPECT_EQ(rules::unitAttack({4, true, UnitKind::Other}, e, 0), 4);
+}
+
 // The bonuses are added to a base of 1, not multiplied together: 1 + 0.5 + 0.15 is 1.65, where a
 // product would give 1.725.
 TEST(AttackRate, TheHerosTreasureRaisesOnlyTheHero) {
@@ -84,6 +139,17 @@
   EXPECT_FLOAT_EQ(rules::attackRate(0.5f, false, {}), 1.5f);
   // The same float sum the attack clock has always used.
   EXPECT_EQ(rules::attackRate(0.25f, true, e), 1 + 0.25f + 0.15f);
+}
+
+// The three energy rates are floats as well, but they belong to the hero's energy.
+TEST(AttackRate, IgnoresTheEffectsOfOtherRules) {
+  TreasureEffects e = allEffects();
+  EXPECT_FLOAT_EQ(rules::attackRate(0, true, e), 1.15f);
+  EXPECT_FLOAT_EQ(rules::attackRate(0.5f, true, e), 1.65f);
+  EXPECT_FLOAT_EQ(rules::attackRate(0.5f, false, e), 1.5f);
+  e.heroAttackRate = 0;
+  EXPECT_FLOAT_EQ(rules::attackRate(0, true, e), 1);
+  EXPECT_FLOAT_EQ(rules::attackRate(0.5f, true, e), 1.5f);
 }
 
 // The two rules return different things: extraStingPoison gives the bonus alone, while shotSleep
@@ -100,6 +166,20 @@
   EXPECT_EQ(rules::shotSleep(0, true, e), 2);  // a shot always carries the bonus
 }
 
+// The poison bonus is 21 and the sleep bonus 22. Clearing one must not touch the other.
+TEST(StatusBonuses, IgnoreTheEffectsOfOtherRules) {
+  TreasureEffects e = allEffects();
+  EXPECT_EQ(rules::extraStingPoison(true, e), 21);
+  EXPECT_EQ(rules::extraStingPoison(false, e), 0);
+  EXPECT_EQ(rules::shotSleep(3, true, e), 25);
+  EXPECT_EQ(rules::shotSleep(3, false, e), 3);
+  e.poisonBonus = 0;
+  EXPECT_EQ(rules::extraStingPoison(true, e), 0);
+  EXPECT_EQ(rules::shotSleep(3, true, e), 25);
+  e.sleepBonus = 0;
+  EXPECT_EQ(rules::shotSleep(3, true, e), 3);
+}
+
 struct BarrierCase {
   float before;
   bool isFriend;
@@ -112,6 +192,13 @@
 TEST_P(TurtleBarrier, GainsASecondAndTheBonusForTheRunsTurtles) {
   const BarrierCase& c = GetParam();
   TreasureEffects e;
+  e.barrierBonus = c.bonus;
+  EXPECT_FLOAT_EQ(rules::turtleBarrierAfterHit(c.before, c.isFriend, e), c.after);
+}
+
+TEST_P(TurtleBarrier, IgnoresTheEffectsOfOtherRules) {
+  const BarrierCase& c = GetParam();
+  TreasureEffects e = allEffects();
   e.barrierBonus = c.bonus;
   EXPECT_FLOAT_EQ(rules::turtleBarrierAfterHit(c.before, c.isFriend, e), c.after);
 }
@@ -146,20 +233,41 @@
 
 class MagicBlows : public ::testing::TestWithParam<BlowCase> {};
 
+// The given effects with the three bonuses that a blow reads replaced.
+TreasureEffects withBlowBonuses(TreasureEffects e, int damage, int poison, int sleep) {
+  e.magicDamageBonus = damage;
+  e.poisonBonus = poison;
+  e.sleepBonus = sleep;
+  return e;
+}
+
+void expectBlow(const MagicBlow& actual, const MagicBlow& expected) {
+  EXPECT_EQ(actual.damage, expected.damage);
+  EXPECT_EQ(actual.poison, expected.poison);
+  EXPECT_EQ(actual.sleep, expected.sleep);
+  EXPECT_EQ(actual.addPower, expected.addPower);
+  EXPECT_FLOAT_EQ(actual.addAttackSpeed, expected.addAttackSpeed);
+}
+
 // A part that is 0 on the card stays 0, unlike shotSleep, which adds its bonus even to 0. With
 // these bonuses 5, 2, 3 becomes 8, 3, 5, and enemy magic passes through unchanged.
 TEST_P(MagicBlows, RaiseOnlyThePartsTheCardHas) {
-  TreasureEffects e;
-  e.magicDamageBonus = 3;
-  e.poisonBonus = 1;
-  e.sleepBonus = 2;
   const BlowCase& c = GetParam();
-  const MagicBlow b = rules::magicBlow(c.card, c.isEnemyMagic, e);
-  EXPECT_EQ(b.damage, c.blow.damage);
-  EXPECT_EQ(b.poison, c.blow.poison);
-  EXPECT_EQ(b.sleep, c.blow.sleep);
-  EXPECT_EQ(b.addPower, c.blow.addPower);
-  EXPECT_FLOAT_EQ(b.addAttackSpeed, c.blow.addAttackSpeed);
+  const TreasureEffects e = withBlowBonuses({}, 3, 1, 2);
+  expectBlow(rules::magicBlow(c.card, c.isEnemyMagic, e), c.blow);
+}
+
+TEST_P(MagicBlows, IgnoreTheEffectsOfOtherRules) {
+  const BlowCase& c = GetParam();
+  const TreasureEffects e = withBlowBonuses(allEffects(), 3, 1, 2);
+  expectBlow(rules::magicBlow(c.card, c.isEnemyMagic, e), c.blow);
+}
+
+// Without its three bonuses a blow is the card's own, whatever else the run owns.
+TEST_P(MagicBlows, StrikeAsPrintedWithoutTheirBonuses) {
+  const BlowCase& c = GetParam();
+  const TreasureEffects e = withBlowBonuses(allEffects(), 0, 0, 0);
+  expectBlow(rules::magicBlow(c.card, c.isEnemyMagic, e), c.card);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -184,6 +292,16 @@
   EXPECT_EQ(rules::magicBarrier(3, false, {}), 3);
 }
 
+// The barrier bonus is 23 here, so the run's card of 3 gives 26.
+TEST(MagicBarrier, IgnoresTheEffectsOfOtherRules) {
+  TreasureEffects e = allEffects();
+  EXPECT_EQ(rules::magicBarrier(3, false, e), 26);
+  EXPECT_EQ(rules::magicBarrier(3, true, e), 3);
+  EXPECT_EQ(rules::magicBarrier(0, false, e), 0);
+  e.barrierBonus = 0;
+  EXPECT_EQ(rules::magicBarrier(3, false, e), 3);
+}
+
 // Both percentages are summed as integers before the division, (20 + 10) / 100. The exact check at
 // the end holds the rule to that order, since 0.2f + 0.1f may round differently.
 TEST(Concentration, RisesByTheCardsPercentAndTheBonus) {
@@ -192,6 +310,14 @@
   EXPECT_FLOAT_EQ(rules::concentrationRise(20, {}), 0.2f);
   EXPECT_FLOAT_EQ(rules::concentrationRise(20, e), 0.3f);
   EXPECT_EQ(rules::concentrationRise(20, e), static_cast<float>(30) / 100);
+}
+
+// The rise is the card's alone: the treasures' own energy rates are not part of it.
+TEST(Concentration, IgnoresTheEffectsOfOtherRules) {
+  TreasureEffects e = allEffects();
+  EXPECT_FLOAT_EQ(rules::concentrationRise(20, e), 0.35f);
+  e.concentrationBonus = 0;
+  EXPECT_FLOAT_EQ(rules::concentrationRise(20, e), 0.2f);
 }
 
 // share is the percentage of the cost that remains to be paid; 0 means that no treasure changes
@@ -208,6 +334,14 @@
 TEST_P(HpCostRule, IsAShareOfTheMaximumRoundedDown) {
   const HpCostCase& c = GetParam();
   TreasureEffects e;
+  e.hpCostPercent = c.share;
+  EXPECT_EQ(rules::hpCost(c.maxHp, c.cardPercent, e), c.cost);
+}
+
+// The shop tools' percents and the bonuses to the maximum HP are set too and must not count.
+TEST_P(HpCostRule, IgnoresTheEffectsOfOtherRules) {
+  const HpCostCase& c = GetParam();
+  TreasureEffects e = allEffects();
   e.hpCostPercent = c.share;
   EXPECT_EQ(rules::hpCost(c.maxHp, c.cardPercent, e), c.cost);
 }
